The clade naming tests draw most of their expected names from one group list, written smallest groups first. The same relations written with the larger group first give different answers, because the larger group then lacks its subgroup's members. Only a small child-order case touches lists in another order. Please pin the names and whole-subtree tests for the larger-first list too: in the main table, for leaves beginning with a hyphen, for the deep subtree, after the larger group's line is repeated, and when both lists are used in turn on one thread. Keep the existing expectations.

The naming table has one column for a list and one for no list, and the list is always `kNestedGroups`. That text puts Opisthokonta's members before the line that places Opisthokonta in Amorphea. The hyphen test, the whole-tree test and the deep test load the same text. So these checks pin the naming for the friendliest order of lines, and they say little about what a user gets from a file that is written top-down.

The order matters because of how `GroupRelations::load` closes the list. When a line adds a pair, the new group gains the members of every pair already recorded whose group is the new member. Nothing is done in the other direction: a member that Opisthokonta gains later is not passed up to Amorphea. A larger group written first therefore knows its subgroup by name, but not what the subgroup holds.

The fixtures already offer `kLargerFirstGroups`, the same four relations with the two Amorphea lines first. Under it the list stays at four pairs, and Amorphea has only Opisthokonta and Amoebozoa as members. Under `kNestedGroups`, Amorphea also gains Fungi and Metazoa. Using these two fixtures keeps the comparison honest, since nothing differs between them except the order of the lines.

Take `(Metazoa-Hs2:0.1,Amoebozoa-Dd1:0.1);` as an example. The present table expects "Amorphea" with the nested list and the empty name without a list. With the larger-first list the only group of Metazoa is Opisthokonta, which does not hold Amoebozoa, so the name is empty. The table has no place to say that today. With a `larger_first` column the row reads "Amorphea", "", "".

A contrasting example is `((Fungi-Sc1:0.1,Fungi-Sp2:0.1):0.1,Metazoa-Hs2:0.1);`. Both lists name it Opisthokonta, because Fungi and Metazoa are direct members of that group in either order. Having both kinds of row matters: a column that were always equal to the first, or always empty for mixed clades, would not show where the order of the lines counts.

I also want rows that separate direct membership from derived membership. `(Opisthokonta-X1:0.1,Amoebozoa-Dd1:0.1);` is Amorphea under both lists, since both prefixes are written as its members. `(Fungi-Sc1:0.1,Amorphea-X1:0.1);` is Amorphea only under the nested list. There the second leaf carries the group's own name, but Fungi still needs the derived pair. Two further rows put Amoebozoa first, and after a Fungi and Metazoa pair, so that the derived pair is needed from different positions in the clade.

I prefer a column in the existing table to a second table with the same trees. Each tree then shows its three answers side by side, and a new row has to state all three. The cost is that every row changes, but the values already there stay as they are and remain the first and last expectations of their rows.

Repeating the larger group's line is worth a test of its own, because it is the natural remedy for a file in the wrong order. After `kLargerFirstGroups`, a second load of "Amorphea Opisthokonta" finds Fungi and Metazoa already recorded under Opisthokonta, so Amorphea gains both. The clade `(Fungi-Sc1,Amoebozoa-Dd1);` then goes from the empty name to "Amorphea".

That same test should also check that the remedy does not disturb smaller clades. The gained pairs are appended, so among the groups of Fungi, Opisthokonta still comes before Amorphea. `(Fungi-Sc1,Metazoa-Hs2);` is therefore Opisthokonta before and after the second load. If derived pairs were placed earlier in the list, this expectation would fail while the other one still passed.

The whole-subtree test has a matching gap. With the nested list, `whole_tree_by_name` accepts both "Opisthokonta" and "Amorphea" for the mixed tree. With the larger-first list, "Opisthokonta" still returns the root, but "Amorphea" must return `nullptr`, also for the all-Fungi left clade. A tree of an Opisthokonta leaf and an Amoebozoa leaf passes "Amorphea" under both lists, which shows that the group itself still works and only the derived members are absent.

Leaves that begin with a hyphen have the empty prefix, and neither list records an empty member. All the present expectations of that test should therefore hold for either order. Running the same body once per list is simpler than copying it, and tracing the list text makes it clear which order a failure belongs to. No expectation is dropped by this.

The deep test is where a separate path for a large tree would show up, so the order should be checked there as well. The ladder mixes Fungi and Metazoa, and is thus Opisthokonta under both lists. "Amorphea" holds the whole ladder under the nested list and does not under the larger-first one. The tree is already built at that point, so the extra checks only walk it again.

The kept names need one more situation. They are held per thread and must follow the relations, and two lists of the same relations in different orders are a sharp test of that: the group names and leaf prefixes are identical, yet the answers differ. I number one tree `(Fungi-a_1,Amoebozoa-b_2);` and ask `clade_name` with the nested list, then the larger-first one, then each again. The answers must alternate between "Amorphea" and the empty name. If a kept name were looked up by group names or leaf numbers without regard to the list, the second answer would be wrong.

Nothing outside the tests has to change. The expectations follow from the documented closure rule and from the first-match rule for groups, so I expect them to hold for the program as it stands. The comment at the top should also say that the order of the lines is part of what is tested; otherwise a reader could take an empty name in the new column for a mistake and be tempted to correct it.

@@ -1,5 +1,7 @@
 // Clade naming: single leaves by their rendered prefix, larger clades by a shared leaf prefix or
-// the first group in the list that holds every leaf.
+// the first group in the list that holds every leaf. The order of the list's lines counts: a group
+// gains the members its subgroup has so far, so the same relations written larger group first
+// leave the larger group without the leaves of its subgroup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 using analysis_fixtures::Bare;
+using analysis_fixtures::kLargerFirstGroups;
 using analysis_fixtures::kNestedGroups;
 using analysis_fixtures::left_ladder;
 
@@ -25,35 +28,60 @@
 TEST(Naming, NamesWithAndWithoutTheGroupList) {
     struct Row {
         const char* text;
-        const char* with_list;
+        const char* with_list;     // smallest groups first
+        const char* larger_first;  // the same relations, larger group first
         const char* without_list;
     };
     const Row rows[] = {
-        {"Fungi-Sc1:0.1;", "Fungi", "Fungi"},
-        {"Fungi-Sc1:-0.5;", "Fungi", "Fungi"},
-        {"Sc1:0.1;", "Sc1:0.100000", "Sc1:0.100000"},
-        {"Sc1:-0.5;", "Sc1:", "Sc1:"},
-        {"Bacteria-Ec1:0.1;", "Bacteria", "Bacteria"},
-        {"(Fungi-Sc1:0.1,Fungi-Sp2:0.1);", "Fungi", "Fungi"},
-        {"((Fungi-Sc1:0.1,Fungi-Sp2:0.1):0.1,Metazoa-Hs2:0.1);", "Opisthokonta", ""},
-        {"(Metazoa-Hs2:0.1,Amoebozoa-Dd1:0.1);", "Amorphea", ""},
-        {"(Fungi-Sc1:0.1,Opisthokonta-X1:0.1);", "Opisthokonta", ""},
-        {"(Fungi-Sc1:0.1,Bacteria-Ec1:0.1);", "", ""},
-        {"(Sc1:0.1,Sc2:0.1);", "", ""},
-        {"(Sc1:0.1,Sc1:0.1);", "", ""},
+        {"Fungi-Sc1:0.1;", "Fungi", "Fungi", "Fungi"},
+        {"Fungi-Sc1:-0.5;", "Fungi", "Fungi", "Fungi"},
+        {"Sc1:0.1;", "Sc1:0.100000", "Sc1:0.100000", "Sc1:0.100000"},
+        {"Sc1:-0.5;", "Sc1:", "Sc1:", "Sc1:"},
+        {"Bacteria-Ec1:0.1;", "Bacteria", "Bacteria", "Bacteria"},
+        {"(Fungi-Sc1:0.1,Fungi-Sp2:0.1);", "Fungi", "Fungi", "Fungi"},
+        {"((Fungi-Sc1:0.1,Fungi-Sp2:0.1):0.1,Metazoa-Hs2:0.1);", "Opisthokonta", "Opisthokonta",
+         ""},
+        {"(Metazoa-Hs2:0.1,Amoebozoa-Dd1:0.1);", "Amorphea", "", ""},
+        {"(Amoebozoa-Dd1:0.1,Metazoa-Hs2:0.1);", "Amorphea", "", ""},
+        {"((Fungi-Sc1:0.1,Metazoa-Hs2:0.1):0.1,Amoebozoa-Dd1:0.1);", "Amorphea", "", ""},
+        {"(Fungi-Sc1:0.1,Amorphea-X1:0.1);", "Amorphea", "", ""},
+        // Both prefixes are written as members of Amorphea: no derived pair is needed.
+        {"(Opisthokonta-X1:0.1,Amoebozoa-Dd1:0.1);", "Amorphea", "Amorphea", ""},
+        {"(Fungi-Sc1:0.1,Opisthokonta-X1:0.1);", "Opisthokonta", "Opisthokonta", ""},
+        {"(Fungi-Sc1:0.1,Bacteria-Ec1:0.1);", "", "", ""},
+        {"(Sc1:0.1,Sc2:0.1);", "", "", ""},
+        {"(Sc1:0.1,Sc1:0.1);", "", "", ""},
         // The whole subtree must fit: one outsider deep down spoils the group name.
-        {"(((Fungi-a,Metazoa-b),(Fungi-c,Fungi-d)),(Metazoa-e,(Fungi-f,Bacteria-g)));", "", ""},
+        {"(((Fungi-a,Metazoa-b),(Fungi-c,Fungi-d)),(Metazoa-e,(Fungi-f,Bacteria-g)));", "", "", ""},
     };
     Bare with_list;
     with_list.load(kNestedGroups);
     Bare without_list;
+    Bare larger_first;
+    larger_first.load(kLargerFirstGroups);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(name_of(with_list, row.text), row.with_list);
+        EXPECT_EQ(name_of(larger_first, row.text), row.larger_first);
         EXPECT_EQ(name_of(without_list, row.text), row.without_list);
     }
     EXPECT_EQ(with_list->print_name_if_same(nullptr), "");
+    EXPECT_EQ(larger_first->print_name_if_same(nullptr), "");
     EXPECT_EQ(without_list->print_name_if_same(nullptr), "");
+}
+
+// A larger group written first lacks the members of its subgroup until a later line places the
+// subgroup in it again. The pairs it gains then stand last, so smaller groups still win.
+TEST(Naming, RepeatingTheLargerGroupGivesItTheMembersOfItsSubgroup) {
+    const char* const across = "(Fungi-Sc1,Amoebozoa-Dd1);";
+    const char* const within = "(Fungi-Sc1,Metazoa-Hs2);";
+    Bare bare;
+    bare.load(kLargerFirstGroups);
+    EXPECT_EQ(name_of(bare, across), "");
+    EXPECT_EQ(name_of(bare, within), "Opisthokonta");
+    bare.load("Amorphea Opisthokonta\n");
+    EXPECT_EQ(name_of(bare, across), "Amorphea");
+    EXPECT_EQ(name_of(bare, within), "Opisthokonta");
 }
 
 // With a list not written smallest groups first, the leftmost leaf picks the candidates.
@@ -65,15 +93,18 @@
 }
 
 TEST(Naming, LeavesBeginningWithHyphenHaveTheEmptyName) {
-    Bare bare;
-    bare.load(kNestedGroups);
-    EXPECT_EQ(name_of(bare, "-x:0.1;"), "");
-    EXPECT_EQ(name_of(bare, "(-a,-b);"), "");
-    EXPECT_EQ(name_of(bare, "(Fungi-a,-b);"), "");
-    EXPECT_EQ(name_of(bare, "(-a,Fungi-b);"), "");
-    Phylogeny hyphens("(-a,-b);");
-    EXPECT_EQ(bare->whole_tree_by_name(hyphens.root, ""), hyphens.root);
-    EXPECT_EQ(bare->whole_tree_by_name(hyphens.root, "Fungi"), nullptr);
+    for (const char* list : {kNestedGroups, kLargerFirstGroups}) {
+        SCOPED_TRACE(list);
+        Bare bare;
+        bare.load(list);
+        EXPECT_EQ(name_of(bare, "-x:0.1;"), "");
+        EXPECT_EQ(name_of(bare, "(-a,-b);"), "");
+        EXPECT_EQ(name_of(bare, "(Fungi-a,-b);"), "");
+        EXPECT_EQ(name_of(bare, "(-a,Fungi-b);"), "");
+        Phylogeny hyphens("(-a,-b);");
+        EXPECT_EQ(bare->whole_tree_by_name(hyphens.root, ""), hyphens.root);
+        EXPECT_EQ(bare->whole_tree_by_name(hyphens.root, "Fungi"), nullptr);
+    }
 }
 
 TEST(Naming, WholeTreeByNameTestsEveryLeaf) {
@@ -86,6 +117,17 @@
     EXPECT_EQ(with_list->whole_tree_by_name(mixed.root, "Metazoa"), nullptr);
     EXPECT_EQ(with_list->whole_tree_by_name(mixed.root->left, "Fungi"), mixed.root->left);
 
+    // Written larger group first, Amorphea holds Opisthokonta by name but not its members.
+    Bare larger_first;
+    larger_first.load(kLargerFirstGroups);
+    EXPECT_EQ(larger_first->whole_tree_by_name(mixed.root, "Opisthokonta"), mixed.root);
+    EXPECT_EQ(larger_first->whole_tree_by_name(mixed.root, "Amorphea"), nullptr);
+    EXPECT_EQ(larger_first->whole_tree_by_name(mixed.root, "Fungi"), nullptr);
+    EXPECT_EQ(larger_first->whole_tree_by_name(mixed.root->left, "Amorphea"), nullptr);
+    Phylogeny across("(Opisthokonta-X1,Amoebozoa-Dd1);");
+    EXPECT_EQ(with_list->whole_tree_by_name(across.root, "Amorphea"), across.root);
+    EXPECT_EQ(larger_first->whole_tree_by_name(across.root, "Amorphea"), across.root);
+
     Bare without_list;
     for (const char* name : {"Opisthokonta", "Amorphea", "Fungi", "Metazoa", ""}) {
         SCOPED_TRACE(name);
@@ -118,6 +160,11 @@
     ASSERT_NE(mixed.root, nullptr);
     EXPECT_EQ(bare->print_name_if_same(mixed.root), "Opisthokonta");
     EXPECT_EQ(bare->whole_tree_by_name(mixed.root, "Fungi"), nullptr);
+    EXPECT_EQ(bare->whole_tree_by_name(mixed.root, "Amorphea"), mixed.root);
+    Bare larger_first;
+    larger_first.load(kLargerFirstGroups);
+    EXPECT_EQ(larger_first->print_name_if_same(mixed.root), "Opisthokonta");
+    EXPECT_EQ(larger_first->whole_tree_by_name(mixed.root, "Amorphea"), nullptr);
 }
 
 // Names found for a set of numbered prefixes are kept per thread: they must follow every change
@@ -155,6 +202,20 @@
     EXPECT_EQ(name(holozoa, tree.root->left->left->left, '_'), "Fungi-a");
     EXPECT_EQ(name(holozoa, metazoa_first, '-'), "Holozoa");
     EXPECT_EQ(name(groups, tree.root, '-'), "");
+    // Two lists that differ only in the order of their lines never answer for each other.
+    GroupRelations nested;
+    analysis_fixtures::TempFile nested_file(kNestedGroups);
+    ASSERT_EQ(nested.load(nested_file.path()), GroupRelations::LoadResult::kLoaded);
+    GroupRelations larger_first;
+    analysis_fixtures::TempFile larger_first_file(kLargerFirstGroups);
+    ASSERT_EQ(larger_first.load(larger_first_file.path()), GroupRelations::LoadResult::kLoaded);
+    Phylogeny across("(Fungi-a_1,Amoebozoa-b_2);");
+    ASSERT_NE(across.root, nullptr);
+    LeafKeys::of_thread().number(across, '-');
+    EXPECT_EQ(clade_name(nested, across.root, '-'), "Amorphea");
+    EXPECT_EQ(clade_name(larger_first, across.root, '-'), "");
+    EXPECT_EQ(clade_name(nested, across.root, '-'), "Amorphea");
+    EXPECT_EQ(clade_name(larger_first, across.root, '-'), "");
 }
 
 }  // namespace
